The solver benchmark reports each game as percentages and medians on standard output, so a drop in the decided share gives no clue which deals ran out of budget. The same goes for the Winnable Deals Only timing: the deal found and the number of candidates tried are lost.

Add a `--list` option that reports, on standard error, each deal's number, verdict, time and positions expanded, with the solution's length when it is winnable. It should also report each search's starting number, outcome, tries and time. The "key value" lines on standard output must keep their form, with or without the option.

The benchmark solves deals 1 to `deals` for a game and folds the answers into a few totals. Inside the loop, a result whose `Kind` is `TSolverResult::Undecided` hits `continue` at once, so its deal number leaves no trace there. A decided result survives only as an increment of `decided`, perhaps one of `winnable`, and a time in `times`. That suits a trend line, but it is a poor start for someone tuning a game's `Score` or `Prune`, who needs a concrete deal to look at.

The second half of the measurement has the same gap. `FindWinnableDeal` returns a `TWinnableDeal` with `Found`, `Number` and `Tried`, but the loop reads only `Found`, to choose between the elapsed milliseconds and the marker 1e9. A slow search could mean one hard candidate or many quick losing ones, and the median does not tell these apart. The data is already in hand at that point, so the need is to print it, not to measure anything new.

I make this an option, because with the default of 100 deals and 11 starts a game would produce 111 extra lines, which is noise for a routine run. The lines go to standard error. Standard output is described as "key value" lines, and whatever collects them probably reads every line in that shape, so a per-deal line there could be mistaken for a measurement. Keeping the two streams apart also lets someone redirect the list to a file of its own.

An alternative is to print only the undecided numbers, since those are the obvious targets. I prefer every deal, because a deal decided just inside the budget is as interesting as one just outside it, and because comparing two runs of the solver needs the verdict and position count of the same deal in both. Someone who wants only the undecided deals can filter on that word. Another alternative is extra keys on standard output, but keys there name a measurement of a game, and a deal number does not fit that form.

The deal line has to be written before the `continue`, otherwise exactly the undecided deals would be missing. Each line starts with the game's name, so a run over several games stays readable. It then gives the deal number, the verdict, the time and `Nodes`. Time alone varies with the machine, while the number of positions expanded says how much work the search did, which makes it the better figure to compare for decided deals. `Moves` holds the solution only when the verdict is `Winnable`, so the move count is added in that case alone; a count of zero beside another verdict would be misleading.

Take a deal 17 that uses up the budget after 2000.4 ms and 812345 positions. Today the loop skips it, and the only effect is that `decided` does not grow. With the option, standard error also gets "Klondike: deal 17 undecided, 2000.4 ms, 812345 positions", if the game is Klondike. A deal 18 won in 12.5 ms with 940 positions and a solution of 120 moves gives "Klondike: deal 18 winnable, 12.5 ms, 940 positions, 120 moves", and it still adds 12.5 to `times` as before.

For the searches, the starting number is 1000003 times `s + 1`, so the first two searches begin at 1000003 and 2000006. The product is currently written inside the call; I give it a name so that the call and the report use the same value. If the first search finds deal 1000003 itself in 40 ms, the line says "search from 1000003 found deal 1000003, 1 tried, 40.0 ms". If it gives up, the line says that none was found and still shows the real elapsed time, whereas the median continues to receive 1e9.

Printing must not disturb the measurements. The deal's time comes from `result.Seconds`, which is already fixed when the line is written. For the searches, `ms` is computed before the report, so the cost of writing to a slow terminal falls outside the interval. The budgets and the calls to the solver are the same whether or not the option is given.

Parsing is a plain flag without a value, placed before the branch that collects game names. At present `--list` would land in `only`, match no game and skip them all, so giving the word a meaning takes nothing useful away. The usage comment at the top needs the option and a description of both kinds of line, since that comment is the program's documentation.

A check should run a few deals of one game with and without `--list` and confirm that standard output has the same keys in the same order; the times themselves will naturally differ. With the option, standard error should hold one deal line per deal, numbered from 1, and one search line per start. A very small `--seconds` is a good way to provoke undecided deals and confirm that they are listed too.

@@ -1,9 +1,12 @@
 // The solver of every game over seeded deals: the share of deals it decides
 // (winnable or proved not) within the budget, the median time to decide, and
 // how long Winnable Deals Only takes to find a deal at the median.
-//   quillane_bench_solver [--deals N] [--starts N] [--seconds S] [GAME...]
+//   quillane_bench_solver [--deals N] [--starts N] [--seconds S] [--list] [GAME...]
 // Prints "key value" lines: SolveDecided<Game> (percent), SolveMedian<Game>
 // (ms), SolveWinnable<Game> (percent proved winnable), WinnableDeal<Game> (ms).
+// --list also writes to standard error a line for each deal solved (number,
+// verdict, time, positions expanded, the solution's length) and one for each
+// search for a winnable deal (starting number, deal found, deals tried, time).
 #include "GameForm.h"
 #include "GameRegistry.h"
 #include "Solver.h"
@@ -26,6 +29,32 @@
 
 QString Key(const char* name) { return QString::fromLatin1(name).remove(QLatin1Char(' ')); }
 
+const char* VerdictText(TSolverResult::Verdict kind) {
+    switch (kind) {
+    case TSolverResult::Winnable: return "winnable";
+    case TSolverResult::NotWinnable: return "not winnable";
+    case TSolverResult::Undecided: break;
+    }
+    return "undecided";
+}
+
+// "Klondike: deal 18 winnable, 12.5 ms, 940 positions, 120 moves"; the moves
+// only when there is a solution.
+void ListDeal(const char* game, std::uint32_t number, const TSolverResult& result) {
+    std::fprintf(stderr, "%s: deal %u %s, %.1f ms, %zu positions", game, static_cast<unsigned>(number),
+                 VerdictText(result.Kind), result.Seconds * 1000, result.Nodes);
+    if (result.Kind == TSolverResult::Winnable) std::fprintf(stderr, ", %zu moves", result.Moves.size());
+    std::fputc('\n', stderr);
+}
+
+// "Klondike: search from 1000003 found deal 1000003, 1 tried, 40.0 ms".
+void ListSearch(const char* game, std::uint32_t from, const TWinnableDeal& deal, double ms) {
+    std::fprintf(stderr, "%s: search from %u found ", game, static_cast<unsigned>(from));
+    if (deal.Found) std::fprintf(stderr, "deal %u", static_cast<unsigned>(deal.Number));
+    else std::fprintf(stderr, "none");
+    std::fprintf(stderr, ", %d tried, %.1f ms\n", deal.Tried, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +64,14 @@
     QApplication app(argc, argv);
     int deals = 100, starts = 11;
     double seconds = 2.0;
+    bool list = false;
     QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--deals") && i + 1 < args.size()) deals = args[++i].toInt();
         else if (args[i] == QLatin1String("--starts") && i + 1 < args.size()) starts = args[++i].toInt();
         else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) seconds = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--list")) list = true;
         else only << args[i];
     }
     for (const TSolitaireGame& game : SolitaireGames()) {
@@ -59,7 +90,9 @@
         budget.Seconds = seconds;
         budget.Nodes = static_cast<std::size_t>(-1);
         for (int n = 1; n <= deals; ++n) {
-            const TSolverResult result = Solve(*rules, rules->Deal(static_cast<std::uint32_t>(n)), budget);
+            const std::uint32_t number = static_cast<std::uint32_t>(n);
+            const TSolverResult result = Solve(*rules, rules->Deal(number), budget);
+            if (list) ListDeal(game.Name, number, result);
             if (result.Kind == TSolverResult::Undecided) continue;
             ++decided;
             winnable += result.Kind == TSolverResult::Winnable;
@@ -74,10 +107,11 @@
         candidate.Seconds = kCandidateSeconds;
         candidate.Nodes = static_cast<std::size_t>(-1);
         for (int s = 0; s < starts; ++s) {
+            const std::uint32_t from = 1000003u * static_cast<std::uint32_t>(s + 1);
             const auto began = std::chrono::steady_clock::now();
-            const TWinnableDeal deal =
-                FindWinnableDeal(*rules, 1000003u * static_cast<std::uint32_t>(s + 1), candidate, 100000, kDealSearchSeconds);
+            const TWinnableDeal deal = FindWinnableDeal(*rules, from, candidate, 100000, kDealSearchSeconds);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+            if (list) ListSearch(game.Name, from, deal, ms);
             found.push_back(deal.Found ? ms : 1e9);
         }
         std::printf("WinnableDeal%s %g\n", qPrintable(key), Median(found));
